Accept folded header lines when CInterleavedReader reads an RTSP message. RTSP lets a header value carry on in the next line when that line starts with a space or tab, but today each physical line is read separately. A Content-Length whose digits stand on the continuation line therefore makes the stream malformed, and the connection is lost.

A continuation should count as part of the header above it, both for the body length and for the parsed message. Continuation text that looks like a length header then sets no length, and digits split across a fold are malformed. A blank-led line directly after the first line keeps its present treatment.

NextMessage first gets the length of the header block from HeaderBlock, then asks BodyLength for the declared body length, and passes the framed bytes to ParseMessage. BodyLength works on one physical line at a time: it strips a trailing CR, trims the blanks and hands the rest to ParseDecimal. Nothing between HeaderBlock and BodyLength joins a continuation line to its header, so a folded value is cut off at the first line end.

Take the header text "Content-Length:\r\n 5\r\n" followed by the empty line and a body of five bytes. The value on the first line is empty, ParseDecimal rejects an empty text, BodyLength returns false and NextMessage calls Fail. The peer has sent a legal message, yet the caller gets kMalformed, and that state lasts until Reset. With the fold joined, the CR and the LF become two spaces, so the value is three blanks and a 5. TrimBlanks leaves "5", bodyLen is 5, and the message is framed with its whole body.

I could teach BodyLength alone to look ahead to the next line, but that would solve only half of the problem. The parser in ParseMessage receives the same bytes and probably also works line by line, so it could still reject the length or lose the rest of another folded header. Joining the lines once, in front of both readers, gives them the same view of the message. It also leaves CRtspMsgParser alone.

The bytes already sit in m_buf, which the reader owns and may write to, so I can do the joining in place. Overwriting the line end with spaces keeps the block at the same length. headerLen therefore stays correct, the body does not move, and the kMaxMessage check compares the same sum as before. Collapsing a fold to a single space would mean shifting the rest of the unit and correcting the lengths, for no gain that I can see. The price is a run of blanks inside a folded value, and I still have to check that the parser tolerates it in headers such as Transport.

Timing matters, because a message whose body has not fully arrived returns kNeedMore and is scanned again on the next call. I join the lines only once HeaderBlock reports kDone, so the outcome does not depend on how the bytes were split between reads. A second pass finds no header line end followed by a blank, so it changes nothing.

Two line ends need care. The first one closes the status or request line, and no header stands above the line that follows it. Joining there would append text to the request line, so the search starts at the second LF and a blank-led line in that position is treated as it is now. The last LF closes the block, and the byte after it may be the start of a body that begins with a space. The scan therefore stays within headerLen and never looks at the body.

Some input gets a different result, and I accept that as the meaning of a fold. "Content-Length: 1\r\n 2" yields a length of 1 today, because the second line is not part of the value. Once joined, the value is a 1 and a 2 with blanks between them, which ParseDecimal refuses, so the message is malformed. In the other direction, a continuation of some other header that reads " Content-Length: 5" is probably taken as a length line now; after joining it is only text in that other header's value. Blocks without folds go through byte for byte as before.

Tests should pin down the folded length with both CR LF and bare LF line ends and with a tab as the leading blank. The same message should also be fed one byte at a time, to cover the repeated scan while the body is incomplete. Further cases are digits split across a fold, a length-like continuation under another header, and a body that starts with a space. The callers receive through Space, Commit and Next, whose signatures stay the same, so nothing outside this class needs to change.

@@ -4,7 +4,9 @@
  * Bytes enter through Space and Commit or through Append. Next is then called until it reports
  * kNeedMore, and each kFrame or kMessage consumes its unit from the front of one fixed buffer. A
  * frame's payload points into that buffer, so it holds only until the next Space or Append may
- * compact it. A malformed unit sets a flag that only Reset clears.
+ * compact it. Folded header lines of a message are joined inside the buffer, without changing its
+ * length, before the body length is read and the message is parsed. A malformed unit sets a flag
+ * that only Reset clears.
  */
 #include "rtspmsg/InterleavedReader.h"
 
@@ -80,8 +82,32 @@
     return text.size() >= CInterleavedReader::kMaxHeader ? Scan::kMalformed : Scan::kNeedMore;
 }
 
-// The body length from every "Content-Length" line (any case): digits
-// between blanks, the same in every line. 0 without one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Joins the folded lines of a whole header block: a line that starts with a
+// space or tab carries on the header above it, so the line end before it is
+// overwritten with spaces. The block keeps its length.
+void UnfoldHeaders(char* block, size_t headerLen)
+{
+    const std::string_view text(block, headerLen);
+    // The first LF ends the status or request line. No header stands above the line after it, so
+    // that line end is kept.
+    size_t at = text.find('\n');
+    // The last LF ends the block; the byte after it belongs to the body and is not looked at.
+    for (at = text.find('\n', at + 1); at != std::string_view::npos && at + 1 < headerLen; at = text.find('\n', at + 1)) {
+        if (!IsBlank(text[at + 1]))
+            continue;
+        block[at] = ' ';
+        if (block[at - 1] == '\r')
+            block[at - 1] = ' ';
+    }
+}
+
+// The body length from every "Content-Length" line (any case) of an unfolded
+// header block: digits between blanks, the same in every line. 0 without one.
 bool BodyLength(std::string_view block, size_t& bodyLen)
 {
     const std::string_view name = "content-length";
@@ -98,7 +124,8 @@
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
         uint32_t n = 0;
-        // Values must be bare digits up to kMaxMessage, and repeated headers must agree.
+        // Values must be bare digits up to kMaxMessage, and repeated headers must agree. The blanks
+        // that a fold leaves around the digits are trimmed; blanks between digits are malformed.
         if (!rtspmsg::ParseDecimal(rtspmsg::TrimBlanks(value), CInterleavedReader::kMaxMessage, n) || (seen && n != length))
             return false;
         seen = true;
@@ -205,6 +232,9 @@
     const Scan block = HeaderBlock(text, headerLen);
     if (block != Scan::kDone)
         return block == Scan::kMalformed ? Fail() : Step::kNeedMore;
+    // Only a whole block is unfolded. When the body is still to come, the next call scans the
+    // joined lines, finds the same headerLen and has nothing left to join.
+    UnfoldHeaders(m_buf.get() + m_begin, headerLen);
     size_t bodyLen = 0;
     // The header block and the declared body together may not pass kMaxMessage.
     if (!BodyLength(text.substr(0, headerLen), bodyLen) || headerLen + bodyLen > kMaxMessage)
@@ -214,8 +244,8 @@
     return ParseMessage(m_buf.get() + m_begin, headerLen, bodyLen);
 }
 
-// The parser reads the framed message; the body is the framed one, whatever
-// the spelling of its length header.
+// The parser reads the framed message with its header lines unfolded; the
+// body is the framed one, whatever the spelling of its length header.
 CInterleavedReader::Step CInterleavedReader::ParseMessage(char* unit, size_t headerLen, size_t bodyLen)
 {
     CRtspMsgParser parser;
